The desktop folder is read from the `XDG_DESKTOP_DIR` line of the user-dirs file, but only a value in one pair of double quotes starting with `/` or `$HOME` is understood. Shells also source that file, and people edit it by hand. Please accept the other common shell spellings: a leading `export`, `${HOME}`, an unquoted `~/`, single quotes (which keep `$` literal), no quotes, and quoted and unquoted parts side by side. Today most of these are silently ignored, and `"$HOME"/Desktop` yields the home folder itself. Lines written in the usual form must keep giving the same folder.

`UserDirsValue` takes one line of the user-dirs file and a key, and returns the folder that the line names, or an empty string. At present it knows exactly one spelling. The key has to be the first thing after the leading blanks, the first non-blank character after the equals sign has to be a double quote, and the text up to the next unescaped double quote is the value. A value that begins with `$HOME` is then joined to `HomeDir()`.

That matches what the desktop tools write, but the file is a shell fragment, and a person who edits it will write whatever a shell accepts. With `export` in front, the comparison with the key fails at the letter e. With single quotes or no quotes, the check for a double quote returns an empty string. With `${HOME}`, the test for a leading `$HOME` fails because of the brace. In all of these cases the line is dropped without a word, and `DesktopDir` goes on to its documented default, `~/Desktop/`.

One spelling is worse than ignored. Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is very ordinary shell. The loop stops at the second quote, so `value` is `$HOME`, `rest` is empty, and the function returns `/home/u/`. The program then treats the whole home folder as the desktop. This matters to the user, because the Excel save dialog opens its file view on that folder and the drive list of the file view is built from it.

The cause is the same throughout: the function looks for a quoted string where the file holds a shell word. So I want to read a word, in a helper called `ShellWord`, and leave the meaning of the path to `UserDirsValue`. The alternative is one more branch per spelling beside the existing double quote check. That would handle a value that is entirely in single quotes, but it would still cut `"$HOME"/Desktop` short, because that value changes its quoting halfway. A single loop that remembers which quote is open covers the pure and the mixed forms together.

Running the line through a real shell would be the complete answer, but I rule it out. It would execute whatever the configuration file contains, just to find a folder name, and it would start a process each time the desktop is asked for. The handful of rules that matter for a path fit in a short loop.

An unquoted word needs an end, which the quoted form got for free. I end it at a blank or at one of the shell's operators, so `XDG_DESKTOP_DIR=/srv/desk; export XDG_DESKTOP_DIR` gives `/srv/desk`. The carriage return belongs in the same set. Today, a carriage return after the closing quote does no harm because reading has already stopped there. Once reading continues past the closing quote, a file with Windows line ends would otherwise gain an invisible character at the end of the folder name. Inside quotes none of these characters ends the word, so `"/srv/desk top"` still keeps its space.

Backslashes keep their present rule inside double quotes: the backslash goes and the next character stays. The same rule serves unquoted text, so `/srv/desk\ top` works too. Inside single quotes a backslash is an ordinary character. A backslash at the very end of a line means the value continues on the next line, which this reader does not follow, so the result is empty rather than half a path. Within double quotes that case is already empty today, since the closing quote is missing, and an unclosed quote of either kind stays empty as well.

The home folder needs some care because expansion depends on quoting. In single quotes `$HOME/Desktop` is literal text and not an absolute path, so a word that begins with a single-quoted dollar sign comes back empty. A tilde is the reverse: a shell expands it only when it is unquoted and at the start, so I look for `~/` before the loop and turn it into `$HOME`. After that, `UserDirsValue` has just two references to recognise, `$HOME` and `${HOME}`, and the existing check that the rest is empty or starts with a slash applies to both. `$HOMEWORK/x` is therefore still refused.

For the prefix, `NameStart` steps over `export` only when a blank follows it, so a variable whose name merely begins with those letters is not cut in two. With `/home/u` as home again, `export XDG_DESKTOP_DIR="${HOME}/Work Desk"` gives an empty value now. With the change, the name is found after `export`, the word is `${HOME}/Work Desk`, and the function returns `/home/u/Work Desk`. The earlier `"$HOME"/Desktop` becomes the word `$HOME/Desktop` and returns `/home/u/Desktop`.

One consequence deserves to be stated openly. Text that directly touches a closing quote is now part of the value, whereas until now it was dropped. That is exactly what repairs `"$HOME"/Desktop`, and it is how a shell reads it. A comment after a blank is still left out, and a line in the usual form, with the closing quote at its end, gives the same value as before.

The tests should go through `DesktopDir`, with one file for each spelling: the `export` prefix, `${HOME}`, an unquoted `~/`, single quotes around an absolute path, an unquoted path with an escaped space, and the mixed form. Beside them I would pin the refusals, namely single-quoted `$HOME/x`, an unclosed quote and a trailing backslash, each falling back to `~/Desktop/`. A usual line ending in a carriage return also deserves a case, because that is the result most easily broken by reading past the quote. The declaration in the header does not have to change, since it speaks of the `XDG_DESKTOP_DIR` entry and not of its spelling.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::fs {
 
 namespace {
+
+// What ends an unquoted shell word: blanks, the CR of a Windows line end and the shell's operators.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
 
 std::string WithSlash(std::string path)
 {
@@ -27,24 +31,66 @@
     return value ? std::string(value) : std::string();
 }
 
-// The value of a line `XDG_DESKTOP_DIR="$HOME/Desktop"` as the user-dirs file writes it: a quoted
-// path that is either absolute or starts with $HOME. Empty for anything else.
+// Where the variable name of an assignment starts: after leading blanks and an `export`, if any.
+std::size_t NameStart(const std::string& line)
+{
+    const std::string prefix = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return start;
+    const std::size_t name = line.find_first_not_of(" \t", start + prefix.size());
+    return name == start + prefix.size() ? start : name;  // no blank: a longer name, not the prefix
+}
+
+// The shell word that starts at `pos`, without its quotes and backslashes; quoted and unquoted parts may
+// follow each other. A leading unquoted `~/` is given as `$HOME/`. Empty when the word does not end on
+// this line or starts with a `$` that single quotes keep literal (no absolute path then).
+std::string ShellWord(const std::string& line, std::size_t pos)
+{
+    std::string word;
+    if (line.compare(pos, 2, "~/") == 0) {
+        word = "$HOME";
+        ++pos;
+    }
+    char quote = '\0';  // the quote that is open, if any
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+        if (quote == '\'' && c == '$' && word.empty()) return {};
+        if (quote != '\'' && c == '\\' && ++pos == line.size()) return {};
+        word += line[pos];
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The length of the reference to the home folder that `value` starts with; 0 for none.
+std::size_t HomeRefSize(const std::string& value)
+{
+    if (value.starts_with("${HOME}")) return 7;
+    return value.starts_with("$HOME") ? 5 : 0;
+}
+
+// The value of a line `XDG_DESKTOP_DIR="$HOME/Desktop"` of the user-dirs file, with or without `export`
+// and in any quoting that ShellWord reads: a path that is either absolute or starts with the home
+// folder. Empty for anything else.
 std::string UserDirsValue(const std::string& line, const std::string& key)
 {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = NameStart(line);
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
     std::size_t pos = line.find_first_not_of(" \t", start + key.size());
     if (pos == std::string::npos || line[pos] != '=') return {};
     pos = line.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos || line[pos] != '"') return {};
-    std::string value;
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-        value += line[pos];
-    }
-    if (pos >= line.size()) return {};  // no closing quote
-    if (value.starts_with("$HOME")) {
-        std::string rest = value.substr(5);
+    if (pos == std::string::npos) return {};
+    std::string value = ShellWord(line, pos);
+    if (const std::size_t homeRef = HomeRefSize(value); homeRef != 0) {
+        std::string rest = value.substr(homeRef);
         if (!rest.empty() && rest.front() != '/') return {};
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return HomeDir() + rest;
